The presence benchmark times the timeline page only with the machine's time zone applied, so one figure mixes the cost of writing the page with the cost of asking for the zone. When that figure grows, nobody can tell which half grew. I'd like the benchmark table to show two more figures for the same 500-device page: the time it takes in UTC, with no zone involved, and how many times one page asks for the zone offset. The existing cases should keep their names, targets and printed size line.

TimelinePage builds a page of 500 rows with 64 spans each and passes nw::LocalOffsetMinutes as the page's offset function. It then times a single call to nw::WriteTimelinePage. The milliseconds it returns therefore contain both the work of producing the HTML and SVG and whatever the writer spends on finding local time. The target of less than 100 ms applies to the sum, and nothing in the result separates the two parts.

The split matters because of the comment above the anchor case. It says that the page once converted each of its 64,000 bar times through the system and now asks once per hour. The anchor shows what the old behaviour costs, but no case shows that the new behaviour still holds. If the hourly reuse broke, the page's time would rise, and a slower escaping routine or number formatter could raise it in the same way.

The interface already offers the way to separate them. The offset member of nw::TimelinePage is a plain function pointer, and its header says that null means UTC. The same page written with a null pointer is thus the page without the zone, and a pointer to a small counting function shows how often the writer asks. So I turn the body of TimelinePage into WritePage, which takes the offset function as a parameter and hands back the byte total through a reference. TimelinePage stays as the case that passes nw::LocalOffsetMinutes. The timed region is still only the writer call, so the existing figure keeps its meaning.

I considered a single case that writes the page both ways and returns the difference. I prefer two separate rows, because the runner reports a median for each case, and a difference of two short timings within one run would be noisier and could even come out negative. The difference of the two medians is also only approximate, since the text of a time may depend on whether an offset applies. That is good enough to tell which half has grown.

The count complements the timings because it does not depend on the machine's load. With 500 rows of 64 bars there are 32,000 bars and 64,000 start and end times. If the writer asked for every one of them, the count would be at least 64,000. The page covers seven days, which is 168 hours, so one question per hour should give a count in the low hundreds, probably with a few extra for the ends of the axis. Today such a regression shows only as a larger number of milliseconds, whereas with the count it shows directly as a jump from hundreds to tens of thousands.

The counting function needs a counter outside itself, because the pointer type carries no context argument. ZoneCallsPerPage sets the counter to zero before it writes, so a repeated run reports one page and not a running total. The function still returns the real offset from nw::LocalOffsetMinutes, so the writer sees the same values as in the ordinary case. I keep the counter out of TimelinePage itself so that its timing goes through exactly the pointer it uses now.

Some details have to move along with this. kRows becomes a constant beside the functions, because both WritePage and the size line in TimelinePage need it. The size line stays in TimelinePage with its told flag, so it is still printed once, with the same text, and only for the local-time page. The opening comment of the file describes only the page with the machine's zone, so it has to mention the UTC page and the count as well.

The UTC case gets seven runs like its neighbour, so that the two medians are comparable. The count gets one run, because its input is fixed and a second run should give the same number. Both new targets stay empty, since I have no measured basis for a bound. Nothing in this runner passes or fails, so the check is to read the table: the UTC time should not be clearly above the local one, and the count should stay far below 64,000.

@@ -1,7 +1,8 @@
 // Presence figures: the departure tracking and span store per scan in a
 // table of 10,000 devices, and the timeline page of 500 devices with 64
 // spans each over a week, with the machine's time zone asked as the
-// program asks it.
+// program asks it, the same page in UTC, and how often a page asks for the
+// zone.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,8 +57,11 @@
     size_t total = 0;
 };
 
-double TimelinePage() {
-    constexpr int kRows = 500;
+constexpr int kRows = 500;
+
+// Milliseconds to write the page once; bytes receives its size. offsetAt
+// goes to the page as it is: null means UTC, with no zone asked.
+double WritePage(int32_t (*offsetAt)(uint64_t utc), size_t& bytes) {
     const uint64_t week = 7 * 86400 * kSecond;
     std::vector<std::vector<nw::PresenceSpan>> spans(kRows);
     std::vector<std::wstring> names(kRows), addresses(kRows);
@@ -73,15 +77,46 @@
                    static_cast<uint32_t>(r % 3), r % 2 == 0};
     }
     nw::TimelinePage page = {{L"Presence timeline", L"Devices:", L"Bound:", L"still present"}, kT0, kT0 + week,
-                             rows.data(), kRows, nw::SpanStore::kMaxSpans, nw::LocalOffsetMinutes};
+                             rows.data(), kRows, nw::SpanStore::kMaxSpans, offsetAt};
     CountingSink sink;
     const double t0 = bench::NowMs();
     nw::WriteTimelinePage(sink, page);
     const double took = bench::NowMs() - t0;
+    bytes = sink.total;
+    return took;
+}
+
+// The page as the program writes it, in the machine's time zone.
+double TimelinePage() {
+    size_t bytes = 0;
+    const double took = WritePage(nw::LocalOffsetMinutes, bytes);
     static bool told = false;
-    if (!told) std::printf("    timeline page: %zu bytes, %zu a bar\n", sink.total, sink.total / (kRows * nw::SpanStore::kMaxSpans));
+    if (!told) std::printf("    timeline page: %zu bytes, %zu a bar\n", bytes, bytes / (kRows * nw::SpanStore::kMaxSpans));
     told = true;
     return took;
+}
+
+// The same page without a zone: what TimelinePage takes beyond this is
+// about the zone's share.
+double TimelinePageUtc() {
+    size_t bytes = 0;
+    return WritePage(nullptr, bytes);
+}
+
+int zoneCalls = 0;
+
+int32_t CountedOffsetMinutes(uint64_t utc) {
+    ++zoneCalls;
+    return nw::LocalOffsetMinutes(utc);
+}
+
+// How often one page asks for the zone: a count, so it does not depend on
+// the machine's load.
+double ZoneCallsPerPage() {
+    size_t bytes = 0;
+    zoneCalls = 0;
+    WritePage(CountedOffsetMinutes, bytes);
+    return zoneCalls;
 }
 
 // The anchor: the page's 64,000 bar times, each converted by the system on
@@ -98,6 +133,10 @@
                             "< 1 ms", 7, &TrackScan});
 bench::Registrar timelinePage({"presence: timeline page, 500 devices x 64 spans over a week, local times", "ms",
                                "< 100 ms", 7, &TimelinePage});
+bench::Registrar timelinePageUtc({"presence: the same timeline page in UTC, no zone asked", "ms", "", 7,
+                                  &TimelinePageUtc});
+bench::Registrar zoneCallsPerPage({"presence: zone lookups the same timeline page makes", "calls", "", 1,
+                                   &ZoneCallsPerPage});
 bench::Registrar zoneLookups({"presence: anchor, the same page's 64,000 times through the zone one by one", "ms", "", 3,
                               &ZoneLookups});
 
